imgDownscale accepts an IMG_FMT_YUV444P source but does nothing with it: the call returns HDR_OK and leaves the destination planes untouched. A thumbnail, which is always in that format, therefore cannot be reduced further, and the caller gets no hint of it. Please make planar 4:4:4 a working source for factors 1 to 8, with U and V reduced at full resolution just like luma. Such sources should then also get the usual parameter checks, so a bad rectangle, destination, plane or pitch now gives HDR_ERR_PARAM. Results for other source formats must stay as they are.

SourceKind names 4:2:0 and 4:2:2 planar layouts, the semi-planar ones, packed 4:2:2 and Bayer, but nothing for three full planes. IMG_FMT_YUV444P therefore has no case in sourceKindOf and counts as a format without a kernel. The contract of imgDownscale for such formats is to return HDR_OK and write nothing. That is awkward here, because every thumbnail the function produces is IMG_FMT_YUV444P, so its own output is a source that it silently ignores.

Take a 64x48 IMG_FMT_YUV444P frame, factor 4 and a matching 16x12 destination. Today the call returns HDR_OK and the destination keeps whatever bytes it held. With a kernel in place, output (0, 0) of each plane comes from the samples at columns 0 and 2 of rows 0 and 2. If the U samples there are 100, 102, 104 and 106, their sum is 412 and the output U is 103, assuming ReduceQuarter is the plain sum shifted right by two, which I still have to check. V and luma follow the same rule on their own planes.

The simplest idea is to map the format to kPlanar422 and let downscalePlanes<1> handle it. That would be wrong: the pitch check for that kind only asks for w / 2 bytes in the chroma planes, which shows that it expects half-width chroma. Full-width U and V would then probably be read at half their column, so the right half of the chroma would never contribute. The format needs its own kind.

I could also teach the existing planar kernel a special chroma step that means full resolution. That reuses its factor switch, but it puts a sentinel into a template parameter that otherwise counts bytes, and factor 1 would still need a separate branch. Since all three planes have the same geometry, it is clearer to run the row kernel on each plane in turn with LumaBytes and a row shift of 0. A small template, reduceFullPlanes, does that, and downscaleFullPlanes picks the taps per factor. The price is a second table of tap offsets, but the packed sources already have their own function as well, and the other formats' kernels are not touched.

For the taps I follow the planar rule: O01 for factor 2, O02 for 3 and 4, O024 for 5 and 6, O036 for 7 and 8. Factors 2 to 4 use ReduceQuarter and 5 to 8 use ReduceNinth. Factor 1 is a single tap at offset 0 with ReduceNone, which copies the three planes. No chroma has to be interpolated there, because every pixel has its own U and V.

Two checks have to know the new kind. In pitchesCoverRows the default branch demands 2 * w bytes in plane 0, which is meant for packed and Bayer data and would reject a tightly packed 4:4:4 frame. The new case asks for w bytes in each of the three planes, so a 64-pixel-wide source with pitch[1] equal to 32 is refused, although that pitch is enough for IMG_FMT_YUV422P. In sourceOf the new kind shares the planar branch: both chroma planes must be present, and chromaRowShift comes out as 0 because in that branch only kPlanar420 sets it to 1.

Callers can notice two things. A 4:4:4 source now overwrites the destination, and faulty arguments that used to pass with HDR_OK now give HDR_ERR_PARAM. Source and destination can also be the same format for the first time, which invites an in-place call. The row kernel probably relies on its output not aliasing its input, so I state in the comment that the planes must not overlap and do not try to support that case.

Tests should reduce a 4:4:4 frame with a different pattern in each plane at every factor from 1 to 8 and compare all three planes with the tap rule. Distinct U and V patterns that vary from column to column would expose swapped planes or half-width addressing. Factor 1 should reproduce the source exactly. A null plane[2] and a chroma pitch of half the width should each return HDR_ERR_PARAM.

@@ -10,12 +10,15 @@
 
 namespace {
 
-enum class SourceKind { kNone, kPlanar420, kPlanar422, kNv12, kNv21, kNv16, kYuyv, kBayer };
+enum class SourceKind {
+  kNone, kPlanar420, kPlanar422, kPlanar444, kNv12, kNv21, kNv16, kYuyv, kBayer
+};
 
 SourceKind sourceKindOf(uint32_t format) {
   switch (format) {
     case IMG_FMT_YUV420P: return SourceKind::kPlanar420;
     case IMG_FMT_YUV422P: return SourceKind::kPlanar422;
+    case IMG_FMT_YUV444P: return SourceKind::kPlanar444;
     case IMG_FMT_NV12: return SourceKind::kNv12;
     case IMG_FMT_NV21: return SourceKind::kNv21;
     case IMG_FMT_NV16: return SourceKind::kNv16;
@@ -264,6 +267,37 @@
   }
 }
 
+// One set of taps over three full-resolution planes: each is read as planar
+// luma is, so U and V are reduced from their own samples at the tap pixels.
+template <int K, class Cols, class Rows, class Reduce>
+void reduceFullPlanes(const Source& s, const Dest& d, const Span& span) {
+  const uint8_t* const planes[3] = {s.luma, s.u, s.v};
+  const ptrdiff_t pitches[3] = {s.lumaPitch, s.uPitch, s.vPitch};
+  for (int i = 0; i < 3; ++i) {
+    for (int32_t y = 0; y < span.outH; ++y) {
+      reduceRow<K, Cols, Rows, Reduce, LumaBytes>(planes[i], pitches[i], 0, span, y,
+                                                  d.plane[i] + ptrdiff_t(y) * d.pitch[i]);
+    }
+  }
+}
+
+// Planar 4:4:4 (a thumbnail reduced further): the general tap rule on every
+// plane, a plain copy by 1. Source and destination share the format here, but
+// their planes must not overlap.
+void downscaleFullPlanes(int32_t factor, const Source& s, const Dest& d, const Span& span) {
+  using O0 = Offsets<0>;
+  switch (factor) {
+    case 1: reduceFullPlanes<1, O0, O0, ReduceNone>(s, d, span); break;
+    case 2: reduceFullPlanes<2, O01, O01, ReduceQuarter>(s, d, span); break;
+    case 3: reduceFullPlanes<3, O02, O02, ReduceQuarter>(s, d, span); break;
+    case 4: reduceFullPlanes<4, O02, O02, ReduceQuarter>(s, d, span); break;
+    case 5: reduceFullPlanes<5, O024, O024, ReduceNinth>(s, d, span); break;
+    case 6: reduceFullPlanes<6, O024, O024, ReduceNinth>(s, d, span); break;
+    case 7: reduceFullPlanes<7, O036, O036, ReduceNinth>(s, d, span); break;
+    default: reduceFullPlanes<8, O036, O036, ReduceNinth>(s, d, span); break;
+  }
+}
+
 // Packed 4:2:2 bytes (also Bayer frames by 1 to 7, read as such bytes).
 void downscalePacked(int32_t factor, const Source& s, const Dest& d, const Span& span,
                      ptrdiff_t lastPair) {
@@ -290,6 +324,8 @@
     case SourceKind::kPlanar420:
     case SourceKind::kPlanar422:
       return src->pitch[0] >= w && src->pitch[1] >= w / 2 && src->pitch[2] >= w / 2;
+    case SourceKind::kPlanar444:
+      return src->pitch[0] >= w && src->pitch[1] >= w && src->pitch[2] >= w;
     case SourceKind::kNv12:
     case SourceKind::kNv21:
     case SourceKind::kNv16: return src->pitch[0] >= w && src->pitch[1] >= w;
@@ -309,6 +345,7 @@
   switch (kind) {
     case SourceKind::kPlanar420:
     case SourceKind::kPlanar422:
+    case SourceKind::kPlanar444:
       if (p1 == nullptr || p2 == nullptr) return false;
       s->u = p1, s->uPitch = src->pitch[1];
       s->v = p2, s->vPitch = src->pitch[2];
@@ -380,6 +417,7 @@
   switch (kind) {
     case SourceKind::kPlanar420:
     case SourceKind::kPlanar422: downscalePlanes<1>(kind, factor, s, d, span); break;
+    case SourceKind::kPlanar444: downscaleFullPlanes(factor, s, d, span); break;
     case SourceKind::kNv12:
     case SourceKind::kNv21:
     case SourceKind::kNv16: downscalePlanes<2>(kind, factor, s, d, span); break;
